The broadcast-shaped stream in the transport stream benchmark has no plain-read baseline of its own file, so its check can only be held against reads of the plain stream's file. Any benchmark that needs one of the streams also writes both files, 2 GiB by default, even when a filter selects a single stream. Give each stream a plain read of its own file next to its check, and write a stream's file only when a selected benchmark uses it. A baseline read that does not cover its whole file should abort the run. Existing benchmark names must stay.

The comment at the top of the benchmark promises the file check "against plain reads of the same file in 1 MiB blocks", for a plain stream and for one shaped like a broadcast. Only half of that holds today. `BM_TsReadOnly1MiB` takes its path from `BenchFile()`, which returns `Files().plain`, while `BM_TsCheckBroadcastLikeFile` runs on `Files().broadcast`. No benchmark reads the broadcast file plainly, so its throughput has no upper bound measured on the same file.

The two files have the same target size, so one could argue that the plain file's read is good enough. I don't think it is. They are separate files, and their pages may be in a different state when the measurement starts. The comment above the registrations also says that the reads come first so that the checks run on files already in the page cache, and for the broadcast file no such read exists.

The second problem is how the files come into being. `BenchFiles` holds both paths as members with default initialisers, and `Files()` constructs that struct on the first request for either path. Whichever benchmark runs first therefore pays for both streams. At the default size of 1 GiB per stream, running only `BM_TsCheckFile` writes 2 GiB into the temporary directory, and the broadcast half is never read. That costs setup time, temporary space and page cache, and the page cache is what this benchmark relies on.

Both problems come from treating the pair of files as one object. I want one object per stream instead: a small class that writes its file in the constructor, records the path and the size, and removes the file in the destructor. An accessor that takes the stream's shape keeps one function-local static per shape, so a file is written only when a benchmark first asks for that shape. The initialisation stays as lazy as it is now, but its unit becomes one stream.

I considered keeping the struct and turning its members into lazily filled strings. That would need a check for emptiness at each access and a destructor that knows which of the two files exists. Separate statics get this from the language: a static whose declaration is never reached is never constructed, so it is never destroyed either, and there is no file to clean up.

The shape becomes an enumeration instead of the current `bool plain` parameter. With one call site per value the bool was tolerable, but now the value travels from the benchmark through the accessor to the generator, and `true` says nothing at those calls. Inside `MakeBenchFile` I derive the local `plain` from the shape, so the file name suffix keeps its present form and the code that writes the packets can go on using that name. The bytes of both streams should therefore stay as they are.

For the baseline I turn the body of `BM_TsReadOnly1MiB` into a helper that takes the shape, and give it two thin benchmark functions. Copying the body would be shorter to review, but the two baselines must read in exactly the same way, including the page-aligned buffer that the comment there explains. A copy could drift from the first, and then the two reads would no longer be comparable.

I prefer separate functions to registering one function with captured arguments. Captures append a suffix to the reported name, so `BM_TsReadOnly1MiB` would appear under a different one, and anyone comparing with saved results would lose the match. With thin functions the three existing names stay. The new read ends in `BroadcastLikeFile`, like the check it belongs to, so filtering on that text selects both broadcast benchmarks and nothing from the plain stream.

The read loop also has a weakness that matters more once there are two baselines. It does not look at the result of `::open`, and `::read` ends the loop on an error just as it does at the end of the file. Suppose the open fails: `fd` is -1, the first `::read` returns -1, and `total` stays 0. The iteration finishes almost at once, yet `SetBytesProcessed` still credits it with `FileBytes()`. The result would be an absurdly fast read that looks like a valid baseline.

The new object knows the size of its file, so after each pass I compare `total` with that size and abort if they differ. In the failed-open example 0 is compared with the file's size, and the run stops instead of printing a figure. A pass that stops halfway through a file is caught by the same comparison. The checks already abort when `ReadTsFile` does not return `kDone`, so both sides of the comparison now treat a failed read alike. One integer comparison per pass over the whole file does not affect the timing.

Bytes processed should come from the same recorded size everywhere. At present two benchmarks use `FileBytes()` and the broadcast check calls `std::filesystem::file_size`. `FileBytes()` says what the generator was asked for, whereas the throughput should rest on what is actually on disk. I expect the two to agree, because the generator probably caps its last write at the target, so the reported throughput should not shift. The size is taken once, right after writing, and no benchmark writes to the files afterwards.

The file has to be ready before timing begins. Each benchmark obtains its file ahead of the `for (auto _ : state)` loop, which is where the library starts its clock, so the writing stays out of the measurement. The library may call a benchmark function several times while it settles on an iteration count. The static makes the later calls cheap, since they get the same file back.

The order of registration needs care. I put each read directly before the check of the same file, so the plain pair runs first and the broadcast pair after it. In a complete run the broadcast file is then written between the two pairs and not at the very start. Its first reads may overlap with the system still writing it back, but that is already much the situation of the plain file, whose read follows its creation today with only the writing of the broadcast file in between. The comment above the registrations has to describe the new order, and the one at the top should say when a file is written.

There is no unit test to extend here, so the useful checks are runs with a small `PELORUS_TS_BENCH_MB`. With 64 and a filter of `BM_TsCheckFile`, the present code leaves both a `-plain` and a `-broadcast` file in the temporary directory while it runs; afterwards only the `-plain` one should appear. Filtering on `BroadcastLikeFile` should list a read followed by a check and create only the `-broadcast` file. A run without a filter should show four benchmarks, and after a normal exit neither file should remain.

@@ -1,6 +1,8 @@
-// The file check over a 1 GiB transport stream in the page cache, against plain reads of the
+// The file check over 1 GiB transport streams in the page cache, each against plain reads of the
 // same file in 1 MiB blocks (the most any check of it could hope for): a plain stream, and one
-// shaped like a broadcast with cuts to re-synchronise after. PELORUS_TS_BENCH_MB sets another size.
+// shaped like a broadcast with cuts to re-synchronise after. A stream's file is written when the
+// first benchmark that uses it runs, so --benchmark_filter can leave the other one out.
+// PELORUS_TS_BENCH_MB sets another size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 #include "streams/ts_check.h"
 
 namespace {
+
+// The streams the benchmarks run on; each has a file of its own.
+enum class StreamShape { kPlain, kBroadcast };
 
 uint64_t FileBytes() {
   const char* mb = std::getenv("PELORUS_TS_BENCH_MB");
@@ -37,11 +42,12 @@
   }
 }
 
-// A file written once per run and removed at exit; reading it once puts it in the page cache.
-// `plain`: packets on four PIDs with running counters. Otherwise it is shaped like a broadcast:
+// Writes the file of one stream and returns its path; reading it once puts it in the page cache.
+// kPlain: packets on four PIDs with running counters. kBroadcast is shaped like a broadcast:
 // video, audio, PSI and null packets, adaptation-only packets that keep the counter, a duplicate
 // now and then, and every 16 MiB a cut of 100 bytes that the check must find its way past.
-std::string MakeBenchFile(bool plain) {
+std::string MakeBenchFile(StreamShape shape) {
+  const bool plain = shape == StreamShape::kPlain;
   const std::string file =
       (std::filesystem::temp_directory_path() / ("pelorus-ts-bench-" + std::to_string(getpid()) +
                                                  (plain ? "-plain" : "-broadcast") + ".m2t"))
@@ -83,51 +89,74 @@
   return file;
 }
 
-struct BenchFiles {
-  std::string plain = MakeBenchFile(true);
-  std::string broadcast = MakeBenchFile(false);
-  ~BenchFiles() {
-    std::filesystem::remove(plain);
-    std::filesystem::remove(broadcast);
-  }
+// The file of one stream: written by the constructor, removed by the destructor.
+class BenchFile {
+ public:
+  explicit BenchFile(StreamShape shape)
+      : path_(MakeBenchFile(shape)), bytes_(std::filesystem::file_size(path_)) {}
+  ~BenchFile() { std::filesystem::remove(path_); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  uint64_t Bytes() const { return bytes_; }
+
+ private:
+  std::string path_;
+  uint64_t bytes_;
 };
 
-const BenchFiles& Files() {
-  static const BenchFiles files;
-  return files;
+// The file of `shape`, written when a benchmark first asks for it and kept until exit. Ask for
+// it before the timed loop, so that the writing is not measured.
+const BenchFile& FileOf(StreamShape shape) {
+  if (shape == StreamShape::kPlain) {
+    static const BenchFile plain(StreamShape::kPlain);
+    return plain;
+  }
+  static const BenchFile broadcast(StreamShape::kBroadcast);
+  return broadcast;
 }
 
-const std::string& BenchFile() { return Files().plain; }
-
 void BM_TsCheckFile(benchmark::State& state) {
-  const std::string& path = BenchFile();
+  const BenchFile& file = FileOf(StreamShape::kPlain);
+  const std::string& path = file.Path();
   for (auto _ : state) {
     pelorus::TsStatistics stats;
     if (pelorus::ReadTsFile(path, stats, nullptr) != pelorus::TsReadResult::kDone) std::abort();
     benchmark::DoNotOptimize(stats.Packets());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes()));
 }
 
-void BM_TsReadOnly1MiB(benchmark::State& state) {
-  const std::string& path = BenchFile();
+// Reads the whole file of `shape` in 1 MiB blocks: the baseline for the check of that file.
+void ReadOnly1MiB(benchmark::State& state, StreamShape shape) {
+  const BenchFile& file = FileOf(shape);
   // Page-aligned, as the fastest plain read has it: the kernel copies into such memory several
   // times faster than into an ordinary allocation, which starts 16 bytes into a page.
   std::unique_ptr<uint8_t, decltype(&std::free)> buffer(
       static_cast<uint8_t*>(std::aligned_alloc(4096, 1 << 20)), &std::free);
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = ::open(file.Path().c_str(), O_RDONLY);
     uint64_t total = 0;
     ssize_t got;
     while ((got = ::read(fd, buffer.get(), 1 << 20)) > 0) total += static_cast<uint64_t>(got);
     ::close(fd);
     benchmark::DoNotOptimize(total);
+    // A read that failed or stopped early would pass for a very fast one.
+    if (total != file.Bytes()) std::abort();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes()));
+}
+
+void BM_TsReadOnly1MiB(benchmark::State& state) { ReadOnly1MiB(state, StreamShape::kPlain); }
+
+void BM_TsReadOnlyBroadcastLikeFile(benchmark::State& state) {
+  ReadOnly1MiB(state, StreamShape::kBroadcast);
 }
 
 void BM_TsCheckBroadcastLikeFile(benchmark::State& state) {
-  const std::string& path = Files().broadcast;
+  const BenchFile& file = FileOf(StreamShape::kBroadcast);
+  const std::string& path = file.Path();
   uint64_t skipped = 0;
   uint64_t errors = 0;
   for (auto _ : state) {
@@ -141,13 +170,13 @@
   }
   state.counters["skipped_bytes"] = static_cast<double>(skipped);
   state.counters["continuity_errors"] = static_cast<double>(errors);
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes()));
 }
 
-// The reads first, so that the checks run on files already in the page cache.
+// Each file's read before its check, so that the check runs on a file already in the page cache.
 BENCHMARK(BM_TsReadOnly1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TsCheckFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TsReadOnlyBroadcastLikeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TsCheckBroadcastLikeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
